The test of meet_into writes out the same steps and checks twice for every case, once per order of the two states, so a check changed for one order can be missed in the other. When a lookup check fails, the report does not say which register or slot was wrong. State the checks once for both orders, and have a failed lookup name its key.

For each case the loop copies c.a, meets c.b into it, compares the result with c.want and calls finds. It then does the same with c.b and c.a exchanged. The two halves differ in the variable name, the order of the states and the " (reversed)" suffix. Nothing but care keeps them alike, and a slip such as passing c.a to finds in the reversed half would still compile while looking up the wrong keys.

The second weakness is in finds itself. It folds every lookup into one bool with &=, so EXPECT_TRUE can report only that the whole was false. Take the case "keys alike in their low bits": c.a holds registers 1, 129 and 257 and slots 0 and 128, and c.want holds register 129 and slot 128. If a lookup of 257 still succeeded after the meet, the present lines would print the case name and a false value, and I would have to work out which of the five keys was at fault. That matters most in this case, because its keys are chosen to be easily confused in their low bits.

I put the whole check into one function, expect_meet, beside the other helpers in the anonymous namespace. It takes the starting state, the other state, the expected result and a label. It makes the copy itself, because meet_into changes its first argument and c.a and c.b are both needed again for the other order. The loop is then two calls that differ only in argument order and label. A lambda inside the test would also remove the repetition, but the case table is already long, and the check needs nothing from the test's scope. Keeping finds and sharing only the meet would leave the single bool in place.

Inside the function each key gets its own EXPECT_EQ between what the met state contains and what the expected state contains. For the fault above, the report would end in "keys alike in their low bits, register 257", with true on one side and false on the other. The walk must still go over the keys of the starting state and not those of the result, since otherwise dropped keys would never be looked up. In that case the forward order looks up three registers and two slots, and the reversed order looks up registers 129 and 257 and slot 128, exactly as finds does now.

One cost is that a failure now points at a line in the helper and not in the test body. The label makes up for this, as it carries the case name and, for the second call, the same " (reversed)" suffix as today. The checks stay EXPECT and not ASSERT, so a failure in one check does not hide the later ones in the same call. No case or expected state changes, and meet_into is exercised with the same inputs, so what passes today should still pass.

@@ -43,6 +43,22 @@
   std::string out;
   for (const auto& a : v) out += hex_text(a.insn_addr) + (a.is_read ? " R " : " W ") + hex_text(a.addr) + "\n";
   return out;
+}
+
+// Meets `other` into a copy of `from`, because meet_into changes its first argument, and checks
+// that the result equals `want`. What it holds it must also find, and what it dropped it must no
+// longer find. `what` names the case in a failure.
+void expect_meet(const TrackerState& from, const TrackerState& other, const TrackerState& want,
+                 const std::string& what) {
+  TrackerState met = from;
+  meet_into(met, other);
+  EXPECT_EQ(met, want) << what;
+  // Walks the keys held before the meet, so that dropped keys are looked up too. Comparing
+  // contents alone would not show a lookup that still finds a removed key.
+  for (const auto& [k, v] : from.regs)
+    EXPECT_EQ(met.regs.contains(k), want.regs.contains(k)) << what << ", register " << k;
+  for (const auto& [k, v] : from.slots)
+    EXPECT_EQ(met.slots.contains(k), want.slots.contains(k)) << what << ", slot " << k;
 }
 
 }  // namespace
@@ -171,25 +187,9 @@
       {"keys alike in their low bits", state({{1, c1}, {129, c1}, {257, c2}}, {{0, w4}, {128, w4}}),
        state({{129, c1}, {257, c1}}, {{128, w4}}), state({{129, c1}}, {{128, w4}})},
   };
-  // What a state holds it also finds, and what it dropped it no longer finds.
-  auto finds = [](const TrackerState& s, const TrackerState& from, const TrackerState& want) {
-    bool ok = true;
-    // Walks the keys held before the meet, so that dropped keys are looked up too. Comparing
-    // contents alone would not show a lookup that still finds a removed key.
-    for (const auto& [k, v] : from.regs) ok &= s.regs.contains(k) == want.regs.contains(k);
-    for (const auto& [k, v] : from.slots) ok &= s.slots.contains(k) == want.slots.contains(k);
-    return ok;
-  };
   for (const auto& c : cases) {
-    // meet_into changes its first argument, so each direction starts from a fresh copy.
-    TrackerState met = c.a;
-    meet_into(met, c.b);
-    EXPECT_EQ(met, c.want) << c.what;
-    EXPECT_TRUE(finds(met, c.a, c.want)) << c.what;
-    TrackerState back = c.b;  // the same either way round
-    meet_into(back, c.a);
-    EXPECT_EQ(back, c.want) << c.what << " (reversed)";
-    EXPECT_TRUE(finds(back, c.b, c.want)) << c.what << " (reversed)";
+    expect_meet(c.a, c.b, c.want, c.what);
+    expect_meet(c.b, c.a, c.want, std::string(c.what) + " (reversed)");  // the same either way round
   }
 }
 
